The market-request checks for prepared scripts sit in one long test that covers the per-event lists, the positions stored in the nodes and the flat request list together, so an early fatal failure hides the rest. Divide it by subject, keeping its checks; the old test name may go. Also check that look-ups and payments inside ifs, else branches, loops and loop ranges lead to the requests they need, in a first and a later event and after conditions are rewritten. Forward discounts should be checked against a discount index that differs from the forward's. A wrong position would silently price on the wrong number.

The test RequestsOfLookupsAndPayments prepares one product of three events and then checks three different things about it. It first compares the per-event lists in event_requests, then the positions written into the nodes, and finally the flat list with its ranges and dates. All of this sits in one body, and ASSERT_EQ stops that body at the first fatal mismatch. A wrong size in one of the early lists therefore says nothing about whether the annotations or the offsets are right.

The more serious gap is in what the position checks prove. The annotation part takes statements by number and compares each request with a literal. That is fine for the six assignments and the payment of the first event, but each of those nodes is in a top-level statement. The literals also say where a node points, but they do not say that the request at that place is the one the node asked for. A reader has to match the two parts of the test by hand.

This link matters because the evaluators read simulated data by position. EventMarketData keeps one list per kind and returns the entry at index i, so a node with a wrong but valid position gets a plausible number and no error. A discount factor to 2027 used where 2026 was written would not fail anywhere; the price would just be wrong.

The condition rewriting makes this worth checking on nested nodes. A condition DF("2026-01-01") < DF("2027-01-01") gets its requests while it still has its written form, so the 2026 node should hold 0 and the 2027 node 1. The transform then stores the difference as the right side minus the left side. A walk over the finished tree meets the 2027 node first, holding 1, and the 2026 node second, holding 0. Both positions are right, although their order in the tree no longer matches the order in the list.

That example decides the form of the check. I could write more literals and compare the positions in tree order, but the expected values would then depend on which operator was used, and the test would mostly restate the walk. Instead I follow each position to its request and compare that request with the node. For the DF node dated 2026-01-01, the entry at position 0 must have that maturity. If the two positions were exchanged, both comparisons would fail.

Matching contents is not quite enough, because two equal look-ups could share one entry and still pass. The existing test says that requests are not merged: its two EUR spots have separate entries. So I also gather the positions per kind, sort them and require exactly 0 to n - 1 for a list of n requests. That finds an entry no node reads as well as an entry two nodes share. Payments count towards the discount list and, when they name a currency, towards the FX list as well.

The same walk can check the flat list. The model receives requests as one sequence, and the ranges say where each group of an event begins. For a node at position p in its own list, the flat entry at the group's offset plus p must be the same request. For a rate there is a second entry, the discount to the end of its period, at the same p within the forward-discount group. I expect flattening to copy the discount, forward and spot requests unchanged, so I compare those as whole records.

Finding the nodes needs some care. Node::children() raises an internal fault for an If and for the leaves, and it leaves out the iterable of a For and the index of an ArrayIndex. A walk built on it would either stop or miss the loop range. I visit the payload instead and descend into iterable, index and children where a kind has them, using a requires expression inside if constexpr. The headers already rely on defaulted comparisons, so the language version allows it.

A checker that finds no nodes would pass every script, so each call states how many market nodes it expects. In the shared product these are seven for the first event, none for the second and one for the third. The seven are three spots, two discount factors, one rate and the payment. The count also protects the walk itself: if it stopped entering else branches, the number would drop and the test would fail.

For the nested scripts I put each program into two events on different dates. With one event the offset of the first group is always zero, and a position counted from the start of the flat list could pass as a position in the event's own list. In the second event these differ. With the two DF nodes above, the second event's own positions are 0 and 1 again, while its flat discounts begin at 2. The last nested case also has payments in and outside an if, so I check that slots keep counting across both events.

The present test leaves a small hole of the same kind. For the payment of the third event it checks payment_slot and the missing fx_request, but not discount_request. That value should be 0, since it is the first discount of its event, while the flat entry is at 9. I add the check for 0, and I add the discount offset and base offset of 9 beside the count that is already compared.

Forward discounts need a separate case. In the shared product both the rate and the local discount index are SOFR, so a flattening that wrongly took the forward's index would give the same result. flatten_requests is public and takes the lists, dates and discount index directly. With hand-made forwards on SOFR and a discount index XYZ, the generated discounts must be on XYZ, and an explicit discount on SOFR must keep its own index. Two forwards in the second event show that their discounts keep the same order.

For the division itself I use a fixture that prepares the product once for each test and asserts success in SetUp. The members keep the names d1, d2 and script, so the existing assertions can stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets its own suite name. The only visible cost is that a filter on the old test name no longer matches. The base class has to be written ::testing::Test, because testing alone means the project's helper namespace here.

I keep the nested scripts to syntax I am confident of: if with else, for over an array, comparisons, and payments with and without a currency. The payment with a currency uses USD, and a EUR spot in the same FX list still makes exchanged positions visible. The assertion that a flat request holds exactly one kind of observation goes into the loop that already checks path_dependent and cutoff_date. Finally, the test that looks at a rewritten condition by hand also runs the walk, so its single DF node is checked through the flat list as well.

@@ -1,5 +1,12 @@
 // Preparation of scripted products: event-date checks, variable slots, market
 // requests and their flattening, the if-condition transform and the if processor.
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "script_eval_support.hpp"
@@ -21,8 +28,36 @@
 // gathered while the trees still have their written form; conditions are then rewritten as
 // differences against zero, and each If receives its variable slots and adds to the nesting depth.
 // Most tests go through prepare or try_prepare, which run the entire chain, while some call the
-// indexer or the condition transform alone to reach its contract errors or its bare result.
+// indexer, the flattening or the condition transform alone to reach its contract errors or its
+// bare result.
 Date ymd(int y, unsigned m, unsigned d) { return Date::from_ymd(y, m, d); }
+
+// Gathers the nodes of a tree that need market data: Spot, DF, RateIndex and Pays. children()
+// refuses an If and the leaves, and it leaves out the iterable of a For and the index of an
+// ArrayIndex. The walk therefore goes through the payload and enters each of these where the kind
+// has it.
+void collect_market_nodes(const Node& node, std::vector<const Node*>& found) {
+    if (node.is<nodes::Spot>() || node.is<nodes::DF>() || node.is<nodes::RateIndex>() || node.is<nodes::Pays>()) {
+        found.push_back(&node);
+    }
+    std::visit(
+        [&found](const auto& payload) {
+            if constexpr (requires { payload.iterable; }) collect_market_nodes(*payload.iterable, found);
+            if constexpr (requires { payload.index; }) collect_market_nodes(*payload.index, found);
+            if constexpr (requires { payload.children; }) {
+                for (const Node& child : payload.children) collect_market_nodes(child, found);
+            }
+        },
+        node.payload());
+}
+
+// The positions are 0 to count - 1, each held once, in any order.
+void expect_each_position_once(std::vector<std::size_t> positions, std::size_t count, const std::string& what) {
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(positions, all) << what;
+}
 
 // Equal dates are accepted, so the order is non-decreasing. The event of 2024-12-31 breaks two
 // rules, as it precedes both event 0 and the reference date, and the reference date is what gets
@@ -87,7 +122,93 @@
     }
 }
 
-TEST(ScriptPreparation, RequestsOfLookupsAndPayments) {
+// Follows the positions written into one event's nodes to the requests they stand for, both in the
+// event's own lists and, past the offset of the group, in the flat list. The request found must be
+// the one the node asks for, and each request must belong to one node. The order of the nodes is
+// not compared, because a rewritten condition may hold its sides the other way round.
+void expect_nodes_find_their_requests(const IndexedScript& script, std::size_t event, std::size_t market_nodes) {
+    const EventRequests& lists = script.event_requests[event];
+    const EventRequestRanges& range = script.event_ranges[event];
+    const Date event_date = script.events[event].date;
+    std::vector<std::size_t> discounts, forwards, fx, spots;
+
+    const auto expect_discount = [&](std::optional<std::size_t> request, Date maturity) {
+        ASSERT_TRUE(request.has_value());
+        ASSERT_LT(*request, lists.discounts.size());
+        const DiscountRequest& listed = lists.discounts[*request];
+        EXPECT_EQ(listed.maturity, maturity);
+        EXPECT_EQ(script.requests.at(range.discount_offset + *request).discount, listed);
+        discounts.push_back(*request);
+    };
+    const auto expect_fx = [&](std::optional<std::size_t> request, Currency base, Date date) {
+        ASSERT_TRUE(request.has_value());
+        ASSERT_LT(*request, lists.fx.size());
+        EXPECT_EQ(lists.fx[*request].base_currency, base);
+        EXPECT_EQ(lists.fx[*request].date, date);
+        EXPECT_EQ(script.requests.at(range.fx_offset + *request).fx_currency, base);
+        fx.push_back(*request);
+    };
+
+    std::vector<const Node*> found;
+    collect_market_nodes(script.events[event].node, found);
+    // Without the count, a walk that misses nodes would pass unnoticed.
+    ASSERT_EQ(found.size(), market_nodes);
+    for (const Node* node : found) {
+        if (node->is<nodes::DF>()) {
+            const auto& df = node->as<nodes::DF>();
+            expect_discount(df.request, df.date);
+        } else if (node->is<nodes::RateIndex>()) {
+            const auto& rate = node->as<nodes::RateIndex>();
+            ASSERT_TRUE(rate.request.has_value());
+            ASSERT_LT(*rate.request, lists.forwards.size());
+            const ForwardRequest& listed = lists.forwards[*rate.request];
+            EXPECT_EQ(listed.start, rate.start_date);
+            EXPECT_EQ(listed.end, rate.end_date);
+            EXPECT_EQ(script.requests.at(range.forward_offset + *rate.request).forward, listed);
+            // The discount to the end of the period has the same position in its own group.
+            const auto& to_end = script.requests.at(range.other_offset + *rate.request).discount;
+            ASSERT_TRUE(to_end.has_value());
+            EXPECT_EQ(to_end->maturity, rate.end_date);
+            forwards.push_back(*rate.request);
+        } else if (node->is<nodes::Spot>()) {
+            const auto& spot = node->as<nodes::Spot>();
+            const Date date = spot.date.value_or(event_date);
+            if (const auto* pair = std::get_if<nodes::CurrencyPairUnderlying>(&spot.underlying)) {
+                expect_fx(spot.request, pair->base_currency, date);
+                continue;
+            }
+            ASSERT_TRUE(spot.request.has_value());
+            ASSERT_LT(*spot.request, lists.spots.size());
+            const SpotRequest& listed = lists.spots[*spot.request];
+            EXPECT_EQ(listed.market_index,
+                      MarketIndex::equity(std::get<nodes::NamedUnderlying>(spot.underlying).name));
+            EXPECT_EQ(listed.date, date);
+            EXPECT_EQ(script.requests.at(range.spot_offset + *spot.request).spot, listed);
+            spots.push_back(*spot.request);
+        } else {
+            const auto& pays = node->as<nodes::Pays>();
+            const Date date = pays.payment_date.value_or(event_date);
+            expect_discount(pays.discount_request, date);
+            if (pays.currency) {
+                expect_fx(pays.fx_request, *pays.currency, date);
+            } else {
+                EXPECT_FALSE(pays.fx_request.has_value());
+            }
+        }
+    }
+    expect_each_position_once(discounts, lists.discounts.size(), "discounts");
+    expect_each_position_once(forwards, lists.forwards.size(), "forwards");
+    expect_each_position_once(fx, lists.fx.size(), "fx");
+    expect_each_position_once(spots, lists.spots.size(), "spots");
+}
+
+// One product with each kind of look-up and with payments in two of its three events. Each test
+// below reads one part of what its preparation leaves, so a failure in one part does not hide the
+// others.
+class ScriptRequests : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(script.ok()) << script.error().to_string(); }
+
     const Date d1 = ymd(2025, 3, 31);
     const Date d2 = ymd(2025, 6, 30);
     Result<IndexedScript> script = try_prepare({
@@ -97,8 +218,9 @@
         {d2, "y = 0;"},
         {d2, "y pays 2;"},
     });
-    ASSERT_TRUE(script.ok()) << script.error().to_string();
-
+};
+
+TEST_F(ScriptRequests, ListsOfEachEvent) {
     const EventRequests& first = script->event_requests[0];
     // Requests are not merged: the two equal EUR lookups each get an entry, and the payment's
     // explicit currency adds a third, even though USD is the local currency.
@@ -124,8 +246,17 @@
     // Events 1 and 2 share a date, so the flag belongs to the event and not to the date.
     EXPECT_FALSE(script->event_requests[1].has_payments);
     EXPECT_TRUE(script->event_requests[2].has_payments);
-
-    // Node annotations: positions within their own lists, payments numbered across events.
+}
+
+TEST_F(ScriptRequests, EachNodeFindsItsRequest) {
+    // Three spots, two discount factors, one rate and the payment.
+    expect_nodes_find_their_requests(*script, 0, 7);
+    expect_nodes_find_their_requests(*script, 1, 0);
+    expect_nodes_find_their_requests(*script, 2, 1);
+}
+
+// Node annotations: positions within their own lists, payments numbered across events.
+TEST_F(ScriptRequests, PositionsWrittenIntoTheNodes) {
     const std::vector<Node>& statements = script->events[0].node.children();
     // Reads the lookup on the right side of an assignment, which is child 1. Just statements 0 to
     // 5 have that shape; anything that is not a Spot or a DF is taken for a RateIndex.
@@ -153,8 +284,12 @@
     EXPECT_EQ(second_pays.payment_slot, 1u);
     // Without an "in" clause the payment asks for no FX rate.
     EXPECT_EQ(second_pays.fx_request, std::nullopt);
-
-    // Flat list: discount, forward, forward-discount, FX and spot groups per event.
+    // Unlike the payment slot, request positions start again at 0 in each event.
+    EXPECT_EQ(second_pays.discount_request, 0u);
+}
+
+// Flat list: discount, forward, forward-discount, FX and spot groups per event.
+TEST_F(ScriptRequests, FlatListAndRanges) {
     ASSERT_EQ(script->event_ranges.size(), 3u);
     // The groups lie end to end: discounts at 0 to 2, the forward at 3, its discount at 4, FX at 5
     // to 7 and the spot at 8, nine in all.
@@ -170,7 +305,11 @@
                                           r1.spot_offset, r1.base_offset}),
               std::vector<std::uint64_t>(6, 9));
     EXPECT_EQ(r1.discount_count + r1.forward_count + r1.fx_count + r1.spot_count, 0u);
-    EXPECT_EQ(script->event_ranges[2].discount_count, 1u);
+    // The empty event takes no room, so the last event starts at 9 as well.
+    const EventRequestRanges& r2 = script->event_ranges[2];
+    EXPECT_EQ(r2.base_offset, 9u);
+    EXPECT_EQ(r2.discount_offset, 9u);
+    EXPECT_EQ(r2.discount_count, 1u);
 
     ASSERT_EQ(script->requests.size(), 10u);
     // One date per request in the same order: nine for the first event and one for the payment of
@@ -189,7 +328,86 @@
     for (const MarketModelRequest& request : script->requests) {
         EXPECT_FALSE(request.path_dependent.has_value());
         EXPECT_TRUE(request.cutoff_date.is_null());
-    }
+        // Each request asks for one kind of observation.
+        EXPECT_EQ(request.discount.has_value() + request.forward.has_value() + request.fx_currency.has_value() +
+                      request.spot.has_value(),
+                  1);
+    }
+}
+
+// Look-ups and payments below the top level are indexed like the others. Each program stands in two
+// events: in the second one the positions within the event's lists and those in the flat list
+// differ, so one cannot pass for the other.
+TEST(ScriptPreparation, NestedNodesFindTheirRequests) {
+    struct Case {
+        std::string code;
+        std::size_t market_nodes;  // per event
+        std::size_t payments;      // per event
+    } cases[] = {
+        // The rewritten condition holds its sides swapped, so the tree has the second request first.
+        {"x = 0; if DF(\"2026-01-01\") < DF(\"2027-01-01\") { x = 1; }", 2, 0},
+        {"x = 0; if x > 0 { x = DF(\"2026-01-01\"); } else { x = DF(\"2027-01-01\"); x = Spot(\"ACME\"); }", 3, 0},
+        // The range of a loop is no child of the For node.
+        {"s = 0; for d in [DF(\"2026-01-01\"), DF(\"2027-01-01\")] { s = s + d + DF(\"2028-01-01\"); }", 3, 0},
+        {"x = 0; if x > 0 { if Spot(\"ACME\") > 1 { x = RateIndex(\"SOFR\", \"2025-04-15\", \"2025-07-15\"); } "
+         "else { x = RateIndex(\"SOFR\", \"2025-07-15\", \"2025-10-15\"); } }",
+         3, 0},
+        // The amounts need requests of their own, in the lists that the payments use as well.
+        {"x = 0; x pays DF(\"2026-01-01\"); if x > 0 { x pays Spot(\"EUR\") in \"USD\"; }", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Result<IndexedScript> script = try_prepare({{script_reference, c.code}, {ymd(2025, 3, 31), c.code}});
+        ASSERT_TRUE(script.ok()) << script.error().to_string();
+        std::vector<std::size_t> payment_slots;
+        for (std::size_t event = 0; event < script->events.size(); ++event) {
+            expect_nodes_find_their_requests(*script, event, c.market_nodes);
+            EXPECT_EQ(script->event_requests[event].has_payments, c.payments > 0);
+            std::vector<const Node*> found;
+            collect_market_nodes(script->events[event].node, found);
+            for (const Node* node : found) {
+                if (!node->is<nodes::Pays>()) continue;
+                const auto& pays = node->as<nodes::Pays>();
+                ASSERT_TRUE(pays.payment_slot.has_value());
+                payment_slots.push_back(*pays.payment_slot);
+            }
+        }
+        // Payment slots run on from one event to the next.
+        expect_each_position_once(payment_slots, 2 * c.payments, "payments");
+    }
+}
+
+// In the scripts above the rates and the discounting are both on SOFR. Here the discount index is
+// another one: the discounts that forwards bring along use it, while a discount already in the
+// lists keeps its own index.
+TEST(ScriptPreparation, ForwardDiscountsUseTheDiscountIndex) {
+    const Date d1 = ymd(2025, 3, 31);
+    const Date d2 = ymd(2025, 6, 30);
+    const MarketIndex sofr(MarketIndex::Tag::SOFR);
+    const MarketIndex discount_index = MarketIndex::other("XYZ");
+    std::vector<EventRequests> lists(2);
+    lists[0].forwards.push_back(ForwardRequest{sofr, d1, d1, ymd(2025, 9, 30)});
+    lists[1].discounts.push_back(DiscountRequest{sofr, ymd(2026, 1, 15)});
+    lists[1].forwards.push_back(ForwardRequest{sofr, d2, d2, ymd(2025, 12, 31)});
+    lists[1].forwards.push_back(ForwardRequest{sofr, d2, d2, ymd(2026, 6, 30)});
+
+    const FlatRequests flat = flatten_requests(lists, {d1, d2}, discount_index);
+    ASSERT_EQ(flat.requests.size(), 7u);
+    EXPECT_EQ(flat.request_dates, (std::vector<Date>{d1, d1, d2, d2, d2, d2, d2}));
+    EXPECT_EQ(flat.requests[0].forward, lists[0].forwards[0]);
+    EXPECT_EQ(flat.requests[1].discount, (DiscountRequest{discount_index, ymd(2025, 9, 30)}));
+    EXPECT_EQ(flat.requests[2].discount, lists[1].discounts[0]);
+    EXPECT_EQ(flat.requests[3].forward, lists[1].forwards[0]);
+    EXPECT_EQ(flat.requests[4].forward, lists[1].forwards[1]);
+    // The two discounts keep the order of their forwards.
+    EXPECT_EQ(flat.requests[5].discount, (DiscountRequest{discount_index, ymd(2025, 12, 31)}));
+    EXPECT_EQ(flat.requests[6].discount, (DiscountRequest{discount_index, ymd(2026, 6, 30)}));
+
+    ASSERT_EQ(flat.event_ranges.size(), 2u);
+    const EventRequestRanges& r = flat.event_ranges[1];
+    EXPECT_EQ((std::vector<std::uint64_t>{r.discount_offset, r.discount_count, r.forward_offset, r.forward_count,
+                                          r.other_offset, r.other_count, r.base_offset}),
+              (std::vector<std::uint64_t>{2, 1, 3, 2, 5, 2, 2}));
 }
 
 TEST(ScriptPreparation, IndexingTwiceKeepsSlotsAndAddsNoRequest) {
@@ -384,6 +602,8 @@
     const Node& df = std::get<nodes::If>(script.events[0].node.children()[0].payload()).children[0].children()[0]
                          .children()[1];
     EXPECT_EQ(df.as<nodes::DF>().request, 0u);
+    // The moved node still leads to its request, in the event's list and in the flat one.
+    expect_nodes_find_their_requests(script, 0, 1);
 }
 
 }  // namespace
